The elevation grid tests compare single points by hand. A 2 x 2 grid with surplus heights is judged by its last point, a later height change by the point that moved, and a narrowed grid by its face and colour counts. A wrong position or height at another vertex would pass there. In those three situations, every generated point should be checked against the grid's dimensions, spacings and heights. padHeights also needs a test: after a row is added, the height list should be filled up with zeros, and the given heights should stay.

The geometry checks in these tests are samples. For the 2 x 2 grid with six heights, the test asserts that there are four points and then compares only `point[3]`. After the later height change it compares only `point[4]`, the one that was meant to move. In the narrowing test, the lines after the traversal look at the number of face-set positions, 20, and then at the colours. They say nothing about where the points of the narrowed grid stand.

The 2 x 2 case shows what that leaves open. With heights 1 to 4 for its vertices and unit spacing, the points should be (0, 1, 0), (1, 2, 0), (0, 3, 1) and (1, 4, 1). If points 1 and 2 were swapped, the present lines would still pass, because vertex 3 is the far corner and looks the same whether vertices are counted along rows or along columns. With every point compared, vertex 1 fails at once, because its expected value is (1, 2, 0).

The narrowing case matters more, because the width decides the place of most vertices. At width 4, vertex 3 is column 3, row 0, so its x is 3 and its z is 0. At width 3 it is column 0, row 1, so its x is 0 and its z is 1. A rebuild that refreshed the face set but left the points as they were would still give 20 face-set positions and correctly laid out colours. Checking all nine points after the traversal catches that through the number of points, which would still be twelve.

I could add more literal `SbVec3f` comparisons instead, but each grid would need its own table, and the layout rule would be hidden in the numbers. The file already has `expectVertexColoursLaidOut`, which states the colour layout once and takes any grid. I follow that pattern with `expectPointsLaidOut`. It works out column and row from the vertex number, multiplies them by `xSpacing` and `zSpacing`, and takes y from the height list. The existing single-point checks stay, because their literal values do not depend on the helper's arithmetic and so guard against a mistake in it.

The helper has to handle two list lengths. A height list longer than the number of vertices needs no special treatment, because the loop ends at the last vertex. For a shorter list the helper expects 0, which is what the grid's header promises for drawing. That matters at the end of the missing-heights test: the 3 x 2 grid is read with five heights, and setting height 4 does not lengthen the list, so vertex 5 still has none. The helper asserts the number of points before it reads any of them. Exact float comparison is safe here, because spacings of 0.5, 1 and 2 multiplied by small whole numbers have no rounding error.

In the narrowing test the call has to come after the traversal, since a changed dimension reaches the faces only then. I place it directly after the check for 20 face-set positions. I do not repeat it after the later change of `zDimension`, because I would first have to check whether the points are already rebuilt at that moment.

`padHeights` is a separate matter. Drawing treats a missing height as 0 and leaves the field alone, whereas `padHeights` is declared to lengthen the field itself when the editor changes a dimension. The new test starts from a 2 x 2 grid with heights 1, 2 and 3 and raises `zDimension` to 3, which makes six vertices. After `padHeights` the list should hold 1, 2, 3, 0, 0, 0. The test then rebuilds explicitly and runs the point check on the larger grid.

A second call on the full list must leave it at six entries, which guards against code that appends without looking at the present length. I do not test a list longer than the grid, because the declaration speaks only of shorter lists, and a test should not settle that question by accident. Apart from that, nothing has to change: the helper uses only fields and accessors that are already at hand, and no further include is needed.

@@ -86,6 +86,22 @@
         &count);
     cb.apply(n);
     return count;
+}
+
+// Every grid vertex has exactly one point: column and row times the spacings give x and z, the
+// height list gives y. The points must have been built for the present fields.
+void expectPointsLaidOut(MwElevationGrid *g)
+{
+    const int xDim = g->xDimension.getValue();
+    const int vertices = xDim * g->zDimension.getValue();
+    const SoMFVec3f &points = coordsOf(g)->point;
+    ASSERT_EQ(points.getNum(), vertices);
+    for (int v = 0; v < vertices; v++) {
+        // A vertex past the end of the list is drawn at 0.
+        const float y = v < g->height.getNum() ? g->height[v] : 0.0f;
+        const SbVec3f expected((v % xDim) * g->xSpacing.getValue(), y, (v / xDim) * g->zSpacing.getValue());
+        EXPECT_EQ(points[v], expected) << "vertex " << v;
+    }
 }
 
 // Every face-set position that names a vertex carries that vertex's colour
@@ -205,6 +221,7 @@
     ASSERT_EQ(coordsOf(g)->point.getNum(), 4);
     // Vertex 3 is column 1, row 1 and takes the fourth height; the values 5 and 6 have no vertex.
     EXPECT_EQ(coordsOf(g)->point[3], SbVec3f(1, 4, 1));
+    expectPointsLaidOut(g);
     g->unref();
 
     g = readGrid("xDimension 3 zDimension 2 xSpacing 0.5 zSpacing 2 height [ 7 0 0 0 0 ]");
@@ -225,6 +242,29 @@
     g->height.set1Value(4, 2.5f);
     qbtest::drainSensors();
     EXPECT_EQ(coordsOf(g)->point[4], SbVec3f(0.5f, 2.5f, 2));
+    // The other points stay, and vertex 5 still has no height of its own.
+    expectPointsLaidOut(g);
+    g->unref();
+}
+
+// Unlike drawing, padHeights lengthens the height field itself; it serves the editor's changes of
+// a dimension.
+TEST(ElevationGrid, PadHeightsFillsTheListUpWithZeros)
+{
+    MwElevationGrid *g = readGrid("xDimension 2 zDimension 2 height [ 1 2 3 ]");
+    ASSERT_NE(g, nullptr);
+    traverse(g);
+    // The added row makes six vertices, three of them without a height.
+    g->zDimension = 3;
+    g->padHeights();
+    ASSERT_EQ(g->height.getNum(), 6);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(g->height[i], i < 3 ? i + 1.0f : 0.0f) << "height " << i;
+    g->rebuildGeometry();
+    expectPointsLaidOut(g);
+    // The list is full now, so a second call adds nothing.
+    g->padHeights();
+    EXPECT_EQ(g->height.getNum(), 6);
     g->unref();
 }
 
@@ -461,6 +501,8 @@
     qbtest::drainSensors();
     // Two by two quads at five positions; at the old width it would be 30.
     EXPECT_EQ(facesOf(g)->coordIndex.getNum(), 20);
+    // The points move to the new width too: vertex 3 now opens the second row.
+    expectPointsLaidOut(g);
     ASSERT_EQ(colourOf(g)->color.getNum(), 9);
     expectVertexColoursLaidOut(g);
 
